The lobby client's tests for refused server messages are weaker than they look. A failure reports only that one combined checksum differs, not which table changed, and it repeats in every later case. The room index is not checked at all. Room, slot, game and seat numbers are tried only well past their limits, so a limit that is off by one goes unnoticed. Please make failures name the changed tables and stay within their own case, test both sides of these limits, and check that a battle ending in another room is ignored.

The refusal test rests on tables_sum, which runs one CRC over players, games, gameSeats and gameRunning, each call continuing the sum of the one before. That answers whether anything changed, but a mismatch prints two unrelated 32-bit numbers. Someone looking at it still has to find out which of the four tables was written, and that is the first thing they need in order to find the handler at fault.

The loop makes this worse. It takes the sum once before the first case and compares every case against it, and its own comment admits that a stray write also fails the cases after it. If the slot 400 case stored a player, every later case would report a failure too, although those messages were refused correctly. The real culprit is then just the first of many red traces.

There is also a gap in what is summed. The comment on tables_sum speaks of every table the receive thread writes, yet roomPlayers is missing from the calls below it. That index holds the slot numbers of the players in a room, so a refused message that still touched it would pass unnoticed. I want it included, and I want the comment to name only what is really covered.

I replace the single number with a list holding one checksum per table, each with the table's name. A second helper compares a fresh list with an earlier one and returns the names of the tables that differ. The check then expects an empty string, so a failure prints something like "players gameSeats " at the line of the test that made the comparison. All the sums are still taken under one hold of tableLock, so they describe a single moment.

I consider asserting inside the comparing helper, but every failure would then carry the helper's line instead of the caller's. The test for another room compares twice, and the two comparisons would be hard to tell apart. Keeping full copies of the tables would allow a report of the exact entry, but players alone is a large array. A name together with the case's trace is enough to start from, so checksums remain the right tool.

Inside the loop, each case now takes its own list just before it serves its message. sync() at the end of the previous case has already waited for that case's message to be handled, so the new list is a stable starting point. A stray write is therefore charged to the case that caused it, and the next case starts from the table as it then stands. The checks on currentRoom and currentGame after the comparison stay as they are.

Adding roomPlayers needs one precaution. Some handlers may rebuild the index even when they refuse the message, and I have not checked that they do not. If the index does not start out in the form that a rebuild produces, the first such rebuild would look like a change. I therefore call RebuildRoomIndex once before the cases, under the recursive tableLock. Since players stays the same, a later rebuild should produce the same index again. I do this in the test and not in the summing helper, because there it would repair the very write that the test should find.

The second weakness is the choice of values. The nearby cases use room 30, slot 400 and game 60, all well beyond the limits. The client's records allow rooms 0 to 20, 300 slots per room, games 1 to 50 and seats 1 to 3. A comparison that is off by one still refuses 400 and 60, so the present cases cannot tell a correct limit from one that is slightly too wide.

Take slot 300 as an example. If a handler accepted slot <= 300, the present slot 400 case would still be refused and the test would pass. With the new case, the player lands at players[0][300], which in memory is the first entry of the next room. The checksum of players changes, and the list of names in the failure begins with "players " under the trace "enters slot 300". With the correct limit nothing is stored and the returned string is empty.

Room 21 works the same way. The table has 25 rows, but a message may name only the first 21 rooms. A check against the number of rows would refuse room 30 and accept room 21. The new cases therefore send room 21 both with an entering player and with a move of the client itself. Slot 300, game 51 and seat 4 are likewise tried in both kinds of message, slot 300 also with a leaving player, and slot -1 covers the lower side for an entering player. Games opened and closed use 51 as well. The distant values stay, since they catch a missing check just as before.

Refusal alone would also be satisfied by a limit that is one too small, so a separate test sends the last values that are valid. It opens game 50 with three players, lets a player enter slot 299 and seats them on seat 3 of that game. It then reports the battle at index 49 as running, because the index is the game number minus 1. If the slot comparison were slot < 299, the stored name would be empty and the test would fail, while every refusal case would still pass.

The order in that test matters. games and gameRunning have no room dimension, so moving to another room may well clear them, and I read both after sync() and before the client moves. sync() also ensures that the earlier messages are handled before replyState is set to -1, so the wait can only end on the answer to the last move. That move goes to room 20, after which the player, the index, the seat, currentRoom and currentGame are checked. Seat 3 lies at index 2, since the table counts seats from 0.

The test for a running game of another room checks only two entries of gameRunning, so a write to any other entry or table is missed. It now compares all the summed tables after the message for room 4. It also sends type 17, the end of a battle, for room 4 while game index 3 is marked as running in room 0. The entry has to stay 1. Without that, a handler that ignored the room for endings only would go unnoticed.

Finally, the same type 17 is sent for room 0, because a message that never has any effect would make the check for room 4 meaningless. I expect only that the entry is no longer 1. I do not pin the value that stands for a finished battle, since the type 18 record uses -1 for games that are not running while the table starts at 0. The checks on entries 2 and 3 stay, and they are read under the lock before this last message is sent.

@@ -12,18 +12,33 @@
 
 using namespace forum;
 
-// A checksum of every table the receive thread writes.
-uint32_t tables_sum(CNetForumClient& c) {
-  // The lock covers the whole sum, so the receive thread cannot change a table halfway through.
+// The checksum of one table, with the name that a failure shows.
+struct TableSum {
+  const char* table;
+  uint32_t sum;
+};
+
+// The checksums of the tables of players, games and seats. The chat is left out, since sync() adds
+// lines to it.
+std::vector<TableSum> table_sums(CNetForumClient& c) {
+  // The lock covers all the sums, so the receive thread cannot change a table halfway through.
   std::lock_guard hold(c.tableLock);
-  // Each call continues the sum of the one before, so a change in any of the four tables alters
-  // the result. The chat is left out, since sync() adds lines to it.
-  uLong sum = crc32(0, Z_NULL, 0);
-  sum = crc32(sum, reinterpret_cast<const Bytef*>(c.players), sizeof c.players);
-  sum = crc32(sum, reinterpret_cast<const Bytef*>(c.games), sizeof c.games);
-  sum = crc32(sum, reinterpret_cast<const Bytef*>(c.gameSeats), sizeof c.gameSeats);
-  sum = crc32(sum, reinterpret_cast<const Bytef*>(c.gameRunning), sizeof c.gameRunning);
-  return static_cast<uint32_t>(sum);
+  auto sum_of = [](const char* name, const auto& table) {
+    const uLong sum = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(&table), sizeof table);
+    return TableSum{name, static_cast<uint32_t>(sum)};
+  };
+  return {sum_of("players", c.players), sum_of("roomPlayers", c.roomPlayers), sum_of("games", c.games),
+          sum_of("gameSeats", c.gameSeats), sum_of("gameRunning", c.gameRunning)};
+}
+
+// The names of the tables that differ from `before`, each followed by a space; empty when none does.
+std::string changed_tables(CNetForumClient& c, const std::vector<TableSum>& before) {
+  const std::vector<TableSum> now = table_sums(c);
+  std::string changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].sum != before[i].sum) changed += std::string(now[i].table) + " ";
+  }
+  return changed;
 }
 
 // A game and seat of -1 put the player in the room without a seat.
@@ -85,11 +100,32 @@
   // The player count is valid, which leaves the number 60 as the reason for the refusal.
   opened.game.players = 2;
   opened.number = 60;
+  GameOpened opened51 = opened;
+  opened51.number = 51;
+  {
+    // Built once here, so that a handler that rebuilds the index of the same players changes nothing.
+    std::lock_guard hold(client.tableLock);
+    client.RebuildRoomIndex();
+  }
   struct Case {
     const char* what;
     uint32_t type;
     Bytes payload;
   } cases[] = {
+      // The first values outside the limits, which a limit off by one would let in.
+      {"enters room 21", 1, enters(21, -1, -1, 0)},
+      {"enters slot 300", 1, enters(0, -1, -1, 300)},
+      {"enters slot -1", 1, enters(0, -1, -1, -1)},
+      {"enters game 51", 1, enters(0, 51, 1, 0)},
+      {"enters seat 4", 1, enters(0, 1, 4, 0)},
+      {"leaves slot 300", 2, leaves(300)},
+      {"move to room 21", 6, move(1, 21, -1, -1, 0)},
+      {"seat in slot 300", 6, move(2, 0, 1, 1, 300)},
+      {"seat in game 51", 6, move(2, 0, 51, 1, 0)},
+      {"seat 4", 6, move(2, 0, 1, 4, 0)},
+      {"game 51 opened", 151, bytes_of(opened51)},
+      {"game 51 closed", 152, number(51)},
+      // Values further outside, and messages that are wrong in other ways.
       {"enters room 30", 1, enters(30, -1, -1, 0)},
       {"enters slot 400", 1, enters(0, -1, -1, 400)},
       {"enters game 60", 1, enters(0, 60, 1, 0)},
@@ -114,15 +150,15 @@
       {"running index 51", 16, running(0, 51)},
       {"running index -1", 17, running(0, -1)},
   };
-  // Every case is compared with this one sum, so a stray write also fails the cases after it.
-  const uint32_t before = tables_sum(client);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so a stray write fails only the case that made it.
+    const std::vector<TableSum> before = table_sums(client);
     serve(c.type, c.payload);
-    // Waits until the client has dealt with the message; without it the sum could be taken too
+    // Waits until the client has dealt with the message; without it the sums could be taken too
     // early.
     sync();
-    EXPECT_EQ(tables_sum(client), before);
+    EXPECT_EQ(changed_tables(client, before), "");
     EXPECT_EQ(client.currentRoom.load(), 0);
     EXPECT_EQ(client.currentGame.load(), 5);
   }
@@ -149,6 +185,36 @@
   // [2][2] and holds slot 7.
   EXPECT_EQ(client.gameSeats[0][2][2], 7);
   EXPECT_STREQ(client.chat[0][0], "Gast betritt die Lobby");
+}
+
+TEST_F(ForumDispatch, TheLastSlotGameSeatAndRoomAreTaken) {
+  ASSERT_TRUE(connect_client());
+  GameOpened opened{};
+  // Three players, so that the game has a seat 3.
+  opened.game.players = 3;
+  opened.number = 50;
+  serve(151, bytes_of(opened));
+  serve(1, enters(0, -1, -1, 299));
+  serve(6, move(2, 0, 50, 3, 299));
+  // The index is the game number minus 1, so 49 stands for game 50.
+  serve(16, running(0, 49));
+  sync();
+  {
+    // Read before the client moves: these two tables hold the games of one room only.
+    std::lock_guard hold(client.tableLock);
+    EXPECT_EQ(client.games[50].players, 3);
+    EXPECT_EQ(client.gameRunning[49], 1);
+  }
+  client.replyState.store(-1);
+  serve(6, move(1, 20, 50, 3, 299));
+  ASSERT_TRUE(wait_for([&] { return client.replyState.load() == 1; }));
+  std::lock_guard hold(client.tableLock);
+  EXPECT_STREQ(client.players[0][299].name, "Gast");
+  EXPECT_EQ(client.players[0][299].seat, 3);
+  EXPECT_EQ(client.roomPlayers[0][0], 299);
+  EXPECT_EQ(client.gameSeats[0][50][2], 299);
+  EXPECT_EQ(client.currentRoom.load(), 20);
+  EXPECT_EQ(client.currentGame.load(), 50);
 }
 
 TEST_F(ForumDispatch, SearchAnswersOf20And5ThenAnEmptyOneGive25Results) {
@@ -177,13 +243,27 @@
   ASSERT_TRUE(connect_client());
   // The client is in room 0, so the message for room 4 must be ignored, while the same type for
   // room 0 sets its entry.
+  std::vector<TableSum> before = table_sums(client);
   serve(16, running(4, 2));
   sync();
+  EXPECT_EQ(changed_tables(client, before), "");
   serve(16, running(0, 3));
   sync();
-  std::lock_guard hold(client.tableLock);
-  EXPECT_EQ(client.gameRunning[2], 0);
-  EXPECT_EQ(client.gameRunning[3], 1);
+  // Type 17 ends a battle. For room 4 it must leave the running game of room 0 alone.
+  before = table_sums(client);
+  serve(17, running(4, 3));
+  sync();
+  EXPECT_EQ(changed_tables(client, before), "");
+  {
+    std::lock_guard hold(client.tableLock);
+    EXPECT_EQ(client.gameRunning[2], 0);
+    EXPECT_EQ(client.gameRunning[3], 1);
+  }
+  // The same message for room 0 does end it.
+  serve(17, running(0, 3));
+  sync();
+  std::lock_guard hold(client.tableLock);
+  EXPECT_NE(client.gameRunning[3], 1);
 }
 
 TEST_F(ForumDispatch, TheDownloadListTakesAtMost100NamesCutTo63Characters) {
